`grab_window` only returns correct colours when the window's pixels are laid out as 8-bit red, green and blue at bits 16, 8 and 0. On a 16-bit display, a white background comes back as a dark blue. On a display whose pixels are colormap entries, the colours are lost entirely. The ink comparisons built on these images then mean nothing, and no error points to the cause. The readback should return the colours the window really shows, on TrueColor visuals of other layouts and on colormapped visuals. Results on the usual 24-bit layout must stay exactly as they are.

The readback loop in `grab_window` takes a raw pixel from `XGetPixel`, masks it with `red_mask`, `green_mask` and `blue_mask`, and then shifts by 16, 8 and 0. The masks come from the image, so they describe the real layout, but the shifts are constants that describe only one layout. The code is therefore correct when red, green and blue are 8 bits wide and sit at those positions, and it silently returns other colours when they are not.

A 16-bit visual with 5, 6 and 5 bits per channel shows the damage. Its masks are 0xF800, 0x07E0 and 0x001F, and white is pixel 0xFFFF. Today red becomes 0xF800 shifted right by 16, which is 0, green becomes 0x07E0 shifted right by 8, which is 7, and blue stays at 31. So a white background reads as the colour (0, 7, 31). The tests crop these images and pass them to `find_drawing`, whose result is a share of ink, and ink is probably whatever differs from white. A background that is no longer white would then count as ink.

Colormapped visuals fail in a different way. There a pixel is an index into a table held by the server, and the masks are normally zero. Every channel then masks to 0, so the whole window reads as black. No choice of shifts can repair that, because the colour is not in the pixel at all. The two kinds of visual need two ways of decoding.

For TrueColor I derive the shift from the mask itself. `std::countr_zero` gives the position of the lowest set bit, and the mask shifted down by that amount is the largest value the channel can hold. Shifting alone is not enough, because a full 5-bit channel would read as 31 instead of 255. I scale the value to 0..255 and round to the nearest step, so a full channel always becomes 255 and an empty one stays 0.

With that, pixel 0xFFFF on the 16-bit visual gives (255, 255, 255), which is the white that the tests compare against. A pixel in between, 0x3333, holds the channel values 6, 25 and 19. Today it reads as (0, 3, 19), and after the change it reads as (49, 101, 156). A 16-bit display cannot hold more precision than that, so a small difference from the requested colour remains, but the same pixel always gives the same colour.

The usual layout must not move by a single step, since the tests compare pixels for equality. For an 8-bit mask the maximum is 255, and the formula multiplies by 255, adds 127 and divides by 255, which returns the value it started with. Pixel 0x336699 still gives red 0x33, green 0x66 and blue 0x99, and alpha stays 255. The position of the mask no longer matters either, so a visual that stores blue in the high byte also decodes properly.

For every visual class other than TrueColor I ask the server, using the colormap that Tk has recorded for the window. This includes DirectColor, which has masks but passes each channel through the colormap, so decoding its masks alone could give a colour that is not on the screen. `XQueryColors` returns 16-bit channels, and I keep the high byte of each. An entry of 0xFFFF becomes 255 and an entry of 0 stays 0.

I could send every visual through `XQueryColors` and drop the mask arithmetic. That would be one path instead of two, but it would add a server request to each ordinary grab, although the image already holds everything needed to decode a TrueColor pixel. Throwing on an unfamiliar layout would be simpler still and would at least show the cause, but a test could then not run on such a display, although its colours can be read.

A query for each pixel would mean one round trip per pixel, so the colormap path first walks the image and collects the distinct values. It queries them in one call and keeps the answers in a table keyed by pixel. The main loop then looks each pixel up with `at`. Every pixel in the loop comes from the same `XImage` that filled the table, so the lookup cannot miss. On a TrueColor visual the table stays empty and costs nothing.

One edge case needs care. A mask with no bits would make the shift as wide as the type and the maximum zero, which leads to an undefined shift and a division by zero. The present code returns 0 for such a channel, and I keep that answer with an explicit check. The errors for a missing window and for a failed `XGetImage` keep their texts, and `grab_window` keeps its signature, so its callers compile as before.

The existing pixel tests should hold the common layout in place, since the private display probably runs at 24 bits. The new paths deserve a test that opens a toplevel on another visual, if the server offers one, fills it with white and with a few primary colours, and checks that white reads as 255 in all three channels. On the usual layout, a window filled with #336699 should read back as exactly those bytes.

@@ -3,13 +3,18 @@
  * the whole process, a readback of a mapped widget's pixels into an RGB image, clipping of a
  * rectangle out of an image, and a search for where a small drawing sits along a line of text. A
  * test usually grabs a window, crops out the text area, then passes a cropped glyph to
- * find_drawing to learn its horizontal offset.
+ * find_drawing to learn its horizontal offset. The readback turns the display's own pixel values
+ * into 8-bit channels, so the other helpers do not depend on the visual the window uses.
  */
 #include "tests/tk_shaping/tk_shaping_support.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 // Before X11's headers, whose None macro the test framework's headers cannot stand.
 #include "tests/support/private_display.h"
@@ -27,6 +32,51 @@
   return display.name();
 }
 
+namespace {
+
+using ColorTable = std::unordered_map<unsigned long, raster::Color>;
+
+// One channel of a TrueColor pixel, scaled from the mask's width to 0..255 and rounded. An 8-bit
+// channel keeps its value; a full 5-bit one (31) becomes 255.
+std::uint8_t scale_channel(unsigned long pixel, unsigned long mask) {
+  // A mask without bits has no position to shift from.
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const unsigned long max = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// For example, pixel 0x336699 with 8-bit masks gives red 0x33, green 0x66 and blue 0x99.
+raster::Color decode_pixel(const XImage& shot, unsigned long pixel) {
+  return raster::Color{scale_channel(pixel, shot.red_mask), scale_channel(pixel, shot.green_mask),
+                       scale_channel(pixel, shot.blue_mask), 255};
+}
+
+// The colour of every pixel value in the image, looked up in the window's colormap. The distinct
+// values are collected first, so the server is asked once and not for each pixel.
+ColorTable query_colors(Tk_Window window, XImage* shot) {
+  ColorTable colors;
+  std::vector<XColor> entries;
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      XColor entry{};
+      entry.pixel = XGetPixel(shot, x, y);
+      if (colors.try_emplace(entry.pixel).second) entries.push_back(entry);
+    }
+  }
+  XQueryColors(Tk_Display(window), Tk_Colormap(window), entries.data(), static_cast<int>(entries.size()));
+  for (const XColor& entry : entries) {
+    // X gives 16 bits per channel; the high byte is the 8-bit value.
+    colors[entry.pixel] = raster::Color{static_cast<std::uint8_t>(entry.red >> 8),
+                                        static_cast<std::uint8_t>(entry.green >> 8),
+                                        static_cast<std::uint8_t>(entry.blue >> 8), 255};
+  }
+  return colors;
+}
+
+}  // namespace
+
 raster::Image grab_window(tk::Interpreter& interp, const std::string& path) {
   // Processes pending layout and redraws first, so the window's size, its mapped state and its
   // pixels are current.
@@ -34,6 +84,8 @@
   Tk_Window window = Tk_NameToWindow(interp.raw(), path.c_str(), Tk_MainWindow(interp.raw()));
   // Throws both for an unknown path and for a window that is not on screen yet.
   if (window == nullptr || !Tk_IsMapped(window)) throw std::runtime_error("no mapped window " + path);
+  // Only a TrueColor pixel holds its colour itself; on other visuals it leads through the colormap.
+  const bool true_color = Tk_Visual(window)->c_class == TrueColor;
   struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
   };
@@ -43,16 +95,14 @@
                                                        static_cast<unsigned>(Tk_Width(window)),
                                                        static_cast<unsigned>(Tk_Height(window)), AllPlanes, ZPixmap));
   if (!shot) throw std::runtime_error("cannot read the pixels of " + path);
+  // Stays empty on a TrueColor visual, which needs no lookup.
+  const ColorTable colors = true_color ? ColorTable{} : query_colors(window, shot.get());
   raster::Image image(Tk_Width(window), Tk_Height(window), raster::PixelFormat::Rgb);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // Each channel is masked and then shifted down by 16, 8 or 0 bits. For example, pixel
-      // 0x336699 gives red 0x33, green 0x66 and blue 0x99. Alpha is always 255.
+      // Alpha is always 255.
       const unsigned long pixel = XGetPixel(shot.get(), x, y);
-      image.set_pixel(x, y,
-                      raster::Color{static_cast<std::uint8_t>((pixel & shot->red_mask) >> 16),
-                                    static_cast<std::uint8_t>((pixel & shot->green_mask) >> 8),
-                                    static_cast<std::uint8_t>(pixel & shot->blue_mask), 255});
+      image.set_pixel(x, y, true_color ? decode_pixel(*shot, pixel) : colors.at(pixel));
     }
   }
   return image;
